The firefly renderer tests make a new buffer ring for every frame they draw and release it straight after. A real panel keeps one ring and sends all its frames through the ring's three buffer sets. A stale fly list, or an upload that goes wrong when a set is used again, would therefore go unnoticed. The tests should draw a target's frames through one lasting ring. They should also show that long and short fly lists following each other come out as on a new ring, and that two panels drawn by turns keep to their own flies.

The fixture's static `draw` constructs `FireflyRenderer::Frames frames(renderer)` as a local, acquires one set, draws, reads the pixels back and calls `frames.release()`. The ring therefore lives for exactly one frame. Even the light-adding test, which draws two frames into the same `GlTarget`, uses two separate rings.

That is not how the renderer is meant to be used. The ring is documented as one panel's three per-frame buffer sets, taken in turn, fenced once drawn, and grown when a frame's records no longer fit. All of that behaviour starts with the second frame at the earliest, and a set is only reused from the fourth. With one ring per frame, the tests can only ever reach the first set in its newly made state.

The mistakes this hides are ordinary ones: an instance count left over from a longer list, a buffer that is too small for the new list, or a set drawn from without its new records. Each would show up on screen as flies that linger or go missing after a few frames. None of them can affect the first frame of a new ring, so the present checks would still pass.

The fix is to give the ring the lifetime of the target. I want one class that is a `GlTarget` and also owns the `Frames` for it, so that a test constructs it once and calls `draw` on it as often as it likes. Deriving from `test::GlTarget` keeps `at`, `size` and `pixels` available, so the existing pixel checks stay exactly as they are and only the setup and draw calls change.

I considered keeping the fixture's `draw` and passing a ring beside the target. Every test would then have to release that ring itself, with the right context current, on every path out of the test. A destructor does this more reliably. It also covers the case where `acquire()` returns false: today the `ASSERT_TRUE` leaves `draw` before `frames.release()` is reached, so any GL objects already made are not released explicitly.

The awkward part is the current context. `GlTarget` makes its context current in its constructor, and the ring's objects belong to that context. The sprite test holds two targets at once, `cut` and `whole`. When they go out of scope, `whole` is destroyed first and calls `doneCurrent()`, so releasing the ring of `cut` afterwards would run with no current context. Today this does not arise, because each ring is gone before the next target is made.

So the class has to remember which context is its own. Right after the base constructor succeeds, `QOpenGLContext::currentContext()` is the target's context, and its `surface()` is the offscreen surface it was made current on. I store both pointers and call `makeCurrent` before each frame and again in the destructor. They point into the base object, which outlives the derived destructor's body, so they remain valid there. This needs no change to `GlTarget`.

If the target is not ready, both pointers stay null. In that case `draw` fails on its first assertion, and the destructor does nothing. If the context is fine but the ring never obtained its GL functions, `gl()` is null, and I skip `release()` then as well. The order of teardown is also right: the ring is released first, and the framebuffer and context go afterwards with the base class.

With several targets able to live side by side, the first new test can compare a lasting ring with a new one. It sends nine frames through one target, with 1, 60, 2, 240, 1, 61, 3, 241 and 4 flies, and draws each frame on a newly made target too. With three sets used in turn, the first gets 1, 240 and 3 flies, the second 60, 1 and 241, and the third 2, 61 and 4. Each set thus meets both a longer and a shorter list than the one it held before.

Take the frame with 3 flies, the seventh. Under the present `draw` it gets a ring of its own, so it cannot be affected by the 240 flies drawn three frames earlier. On the lasting ring it goes into the set that held those 240. If the draw used the old count, the remaining 237 flies would add light, and the pixels would differ from those of the new target. I take the flies from one running `Random`, so that consecutive lists do not share a common beginning, which could mask a missing upload.

I compare the two read-backs for exact equality. The sprite test allows a difference of 1 because its two programs cover a pixel with different triangles. Here the program, the records and the framebuffer size are the same, so there is no such reason for a difference. To make sure that two blank images cannot pass, the test also requires light at the first fly's pixel. Positions stay 20 points inside the scene's edges and glows start at `FireflyField::faintGlow`, so that pixel exists and is lit.

The second new test covers the claim that one renderer serves several panels, each with its own ring. Two targets, one at scale 1 and one at scale 2, are drawn alternately for six turns, which takes each ring round twice. The first shows a fly at height 80 and the second one at height 220, and both move 60 points to the right each turn, from 50 to 350. On the first turn the first panel must be bright at (50, 80) and clear at (50, 220), while the second must show the reverse at doubled coordinates.

The thresholds come from what the tests already establish. A fly of size 1 at full glow has alpha above 200 at its centre at both scales, and its halo ends within 36 points. Heights 80 and 220 are 140 points apart, and successive positions are 60 points apart, so no halo reaches another checked point. That lets me check each row at all six positions: only the current one may be lit, which also proves that the fly's earlier places have been cleared.

Waiting on fences should not make these tests unreliable. `read()` calls `glFinish()` before reading the pixels, so by the time a set comes round again its fence should already have signalled, and `acquire()` should not have to drop a frame. I rely here on the renderer's `draw` finishing the acquired set, which it probably does, since the ring describes finishing as part of drawing. In the new loops I wrap the draws in `ASSERT_NO_FATAL_FAILURE`, because a failed draw would otherwise leave the previous frame's pixels to be checked.

I leave out a frame with no flies at all. `FireflyField` documents a minimum of 8 flies per screen, so an empty list is not something a filled field stages, and I would rather not fix behaviour here that the renderer does not promise. The existing tests keep their frames and their expectations. The light-adding test gains a little as well, because its second frame now follows the first through the same ring.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QOpenGLContext>
+#include <QSurface>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace nivola::weather {
 namespace {
@@ -19,8 +22,50 @@
 using test::clear;
 using test::Pixel;
 
-// Draws frames of fireflies into a framebuffer of its own, in a context that shares the
-// renderer's program as every render thread's does.
+// A panel as its render thread keeps it: a framebuffer, in a context that shares the renderer's
+// program, and one ring that all its frames go through. Several may live at once: each makes
+// its own context current before it draws and before it releases its ring.
+class PanelTarget : public test::GlTarget {
+public:
+    // `size` is in pixels; the scene is 400 x 300 points.
+    PanelTarget(const FireflyRenderer& renderer, QSize size)
+        : GlTarget(size)
+        , m_renderer(renderer)
+        , m_frames(renderer)
+    {
+        if (ready()) {
+            m_glContext = QOpenGLContext::currentContext();
+            m_glSurface = m_glContext->surface();
+        }
+    }
+    ~PanelTarget()
+    {
+        if (makeCurrent() && m_frames.gl())
+            m_frames.release();
+    }
+    PanelTarget(const PanelTarget&) = delete;
+    PanelTarget& operator=(const PanelTarget&) = delete;
+
+    // Draws `frame` from the ring's next set and reads it back.
+    void draw(const FireflyFrame& frame)
+    {
+        ASSERT_TRUE(makeCurrent());
+        bind();
+        ASSERT_TRUE(m_frames.acquire());
+        m_renderer.draw(frame, m_frames, size());
+        read();
+    }
+
+private:
+    bool makeCurrent() { return m_glContext && m_glContext->makeCurrent(m_glSurface); }
+
+    const FireflyRenderer& m_renderer;
+    FireflyRenderer::Frames m_frames;
+    QOpenGLContext* m_glContext = nullptr; // the target's own; null when it is not ready
+    QSurface* m_glSurface = nullptr;
+};
+
+// Draws frames of fireflies with the one renderer of the process.
 class FireflyRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,23 +74,23 @@
         ASSERT_NE(m_renderer, nullptr) << "no fireflies renderer in the desktop session";
     }
 
-    // Draws `frame` into `target` (its size in pixels; the scene is 400 x 300 points) and reads
-    // it back, with the shared renderer or another.
-    void draw(const FireflyFrame& frame, test::GlTarget& target) const { draw(*m_renderer, frame, target); }
-    static void draw(const FireflyRenderer& renderer, const FireflyFrame& frame, test::GlTarget& target)
-    {
-        ASSERT_TRUE(target.ready());
-        FireflyRenderer::Frames frames(renderer);
-        target.bind();
-        ASSERT_TRUE(frames.acquire());
-        renderer.draw(frame, frames, target.size());
-        target.read();
-        frames.release();
-    }
-
     static FireflyFrame frameOf(std::vector<FlyInstance> flies)
     {
         return {{sceneWidth, sceneHeight, {}}, std::move(flies)};
+    }
+
+    // `count` flies anywhere in the scene but at its very edge, none darker than between blinks.
+    static FireflyFrame scattered(int count, Random& random)
+    {
+        std::vector<FlyInstance> flies;
+        for (int i = 0; i < count; ++i) {
+            const float x = random.uniform(20, sceneWidth - 20);
+            const float y = random.uniform(20, sceneHeight - 20);
+            const float glow = random.uniform(FireflyField::faintGlow, 1);
+            const float hue = random.unit();
+            flies.push_back({{x, y}, glow, hue, random.uniform(1, 1.6F), 0});
+        }
+        return frameOf(std::move(flies));
     }
 
     FireflyRenderer* m_renderer = nullptr;
@@ -54,8 +99,8 @@
 TEST_F(FireflyRendererTest, AFlyGlowsWhereItIsAndNowhereElse)
 {
     for (const int scale : {1, 2}) {
-        test::GlTarget target{scenePixels * scale};
-        draw(frameOf({{{100, 150}, 1, 0, 1, 0}}), target);
+        PanelTarget target(*m_renderer, scenePixels * scale);
+        target.draw(frameOf({{{100, 150}, 1, 0, 1, 0}}));
         const auto at = [&](float x, float y) { return target.at(int(x * float(scale)), int(y * float(scale))); };
 
         const Pixel centre = at(100, 150);
@@ -77,10 +122,10 @@
 
 TEST_F(FireflyRendererTest, ABlinkingFlyOutshinesAFaintOneAndHueTurnsItGreen)
 {
-    test::GlTarget target{scenePixels};
+    PanelTarget target(*m_renderer, scenePixels);
     // Blinking warm, faint warm, blinking green.
-    draw(frameOf({{{80, 150}, 1, 0, 1, 0}, {{200, 150}, FireflyField::faintGlow, 0, 1, 0}, {{320, 150}, 1, 1, 1, 0}}),
-        target);
+    target.draw(
+        frameOf({{{80, 150}, 1, 0, 1, 0}, {{200, 150}, FireflyField::faintGlow, 0, 1, 0}, {{320, 150}, 1, 1, 1, 0}}));
     const Pixel lit = target.at(80, 150);
     const Pixel faint = target.at(200, 150);
     EXPECT_GT(faint.a, 0);
@@ -97,13 +142,13 @@
 
 TEST_F(FireflyRendererTest, LightAddsUpWhereFliesMeetWhileCoverageBlendsOver)
 {
-    test::GlTarget target{scenePixels};
+    PanelTarget target(*m_renderer, scenePixels);
     // The pixel (103, 150) has its centre 3.5 points from either fly.
-    draw(frameOf({{{100, 150.5F}, 0.5F, 0, 1, 0}}), target);
+    target.draw(frameOf({{{100, 150.5F}, 0.5F, 0, 1, 0}}));
     const Pixel one = target.at(103, 150);
     ASSERT_GT(one.r, 80);
     ASSERT_LT(one.r, 120);
-    draw(frameOf({{{100, 150.5F}, 0.5F, 0, 1, 0}, {{107, 150.5F}, 0.5F, 0, 1, 0}}), target);
+    target.draw(frameOf({{{100, 150.5F}, 0.5F, 0, 1, 0}, {{107, 150.5F}, 0.5F, 0, 1, 0}}));
     const Pixel two = target.at(103, 150);
     EXPECT_NEAR(two.r, 2 * one.r, 2);
     EXPECT_NEAR(two.g, 2 * one.g, 2);
@@ -119,8 +164,8 @@
         field.update(std::nullopt, 1.0F / 60);
     FireflyFrame frame;
     FireflyRenderer::stage(field, frame);
-    test::GlTarget target{scenePixels};
-    draw(frame, target);
+    PanelTarget target(*m_renderer, scenePixels);
+    target.draw(frame);
 
     for (const Firefly& fly : field.flies()) {
         const int x = int(fly.position.x);
@@ -145,6 +190,23 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(FireflyRendererTest, ALastingRingShowsEachFrameAsANewOneDoes)
+{
+    PanelTarget kept(*m_renderer, scenePixels);
+    Random random(12);
+    // Three times round the ring: every set gets a longer list and a shorter one than it held.
+    for (const int count : {1, 60, 2, 240, 1, 61, 3, 241, 4}) {
+        const FireflyFrame frame = scattered(count, random);
+        ASSERT_NO_FATAL_FAILURE(kept.draw(frame));
+        PanelTarget fresh(*m_renderer, scenePixels);
+        ASSERT_NO_FATAL_FAILURE(fresh.draw(frame));
+
+        const Vec2 first = frame.flies.front().position;
+        EXPECT_FALSE(clear(kept.at(int(first.x), int(first.y)))) << count << " flies";
+        EXPECT_TRUE(kept.pixels() == fresh.pixels()) << count << " flies";
+    }
+}
+
 TEST_F(FireflyRendererTest, EachSpriteIsCutToItsVisibleLightAndNoCloser)
 {
     // The same flies drawn on sprites as wide as the light's whole reach, whatever the glow.
@@ -167,10 +229,10 @@
     }
     const FireflyFrame frame = frameOf(flies);
     for (const int scale : {1, 2}) {
-        test::GlTarget cut{scenePixels * scale};
-        draw(frame, cut);
-        test::GlTarget whole{scenePixels * scale};
-        draw(*reference, frame, whole);
+        PanelTarget cut(*m_renderer, scenePixels * scale);
+        cut.draw(frame);
+        PanelTarget whole(*reference, scenePixels * scale);
+        whole.draw(frame);
 
         // The two sprites cover a pixel with different triangles, so its light may round the
         // other way; but every pixel the whole reach lights is lit, and no other.
@@ -190,5 +252,27 @@
     }
 }
 
+TEST_F(FireflyRendererTest, PanelsDrawnByTurnsEachShowTheirOwnFlies)
+{
+    // One fly low on a panel at scale 1, one high on a panel at scale 2, both moving right.
+    PanelTarget low(*m_renderer, scenePixels);
+    PanelTarget high(*m_renderer, scenePixels * 2);
+    for (int turn = 0; turn < 2 * FireflyRenderer::Frames::slots; ++turn) {
+        const int now = 50 + 60 * turn;
+        ASSERT_NO_FATAL_FAILURE(low.draw(frameOf({{{float(now), 80}, 1, 0, 1, 0}})));
+        ASSERT_NO_FATAL_FAILURE(high.draw(frameOf({{{float(now), 220}, 1, 0, 1, 0}})));
+
+        EXPECT_GT(low.at(now, 80).a, 200) << turn;
+        EXPECT_GT(high.at(2 * now, 2 * 220).a, 200) << turn;
+        // Nothing where a fly was or will be, nor where the other panel's is.
+        for (int x = 50; x <= 350; x += 60) {
+            EXPECT_EQ(clear(low.at(x, 80)), x != now) << x << " in turn " << turn;
+            EXPECT_EQ(clear(high.at(2 * x, 2 * 220)), x != now) << x << " in turn " << turn;
+            EXPECT_TRUE(clear(low.at(x, 220))) << x << " in turn " << turn;
+            EXPECT_TRUE(clear(high.at(2 * x, 2 * 80))) << x << " in turn " << turn;
+        }
+    }
+}
+
 } // namespace
 } // namespace nivola::weather
